When the squad changes guns and a member cannot use the new model, the member ends up with no gun. This happens when the pool has no model to give, or when the model lacks a GunVisual or fire point. The member then fires nothing, even though the gun it was set to before the change may be perfectly usable. In these cases the member should go back to that earlier gun, with its animations, and keep firing the squad's volleys. If there is no different earlier gun, or that gun fails too, the result should stay as it is today.

EquipRoutine has two ways to fail after the rent has been answered. If the model is nullptr, it logs "Failed to rent gun model for ..." and ends. If the model has no GunVisual or no fire point, it logs a warning, returns the model to the pool, resets _currentGunInstance and ends. Near its start the routine sets _canFire to false, and only its last line sets it back to true. Both failures therefore leave the member with an empty _currentFirePoint and firing switched off.

HandleWeaponFired returns at once when the fire point is nullptr or _canFire is false, so the member loses every volley until something equips it again. One bad gun record is enough to do this. Since the whole squad hears the same change, probably every member is disarmed together, which costs the player far more than a wrong-looking model would.

The handler already separates the gun that is held from the bullets that are fired. The comment in HandleWeaponFired says that it uses the notice's record and not the held one, so that a gun without a model still fires its own bullets. If the member holds its earlier gun again, the next volley spawns the announced gun's bullets from the earlier gun's muzzle. Nothing in the firing code has to change for that; the member only needs a live fire point and _canFire set to true.

The information needed for the fallback is present, but it is overwritten too early. ApplyWeaponVisual assigns _currentWeaponConfig = weapon right after ReturnCurrentModel, so by the time the routine runs the earlier gun is forgotten. I want the routine to read _currentWeaponConfig first and then write the new value itself. A routine's first step runs inside the call that starts it, so CurrentWeaponConfig still names the new gun as soon as the change has been handled. The branch for a missing gunSlot starts no routine, so it has to make the assignment itself, as it effectively does today.

I considered a new field for the last gun that worked, or an extra parameter on EquipRoutine. Both would change the class declaration, and neither is necessary, because the field already holds the right value at the moment the routine starts. The cost is that "earlier gun" means the gun the member was set to before the change, even if that gun's model was still on its way. That is acceptable, since that gun is simply rented like any other.

I also considered keeping the old model in hand until the new one has proved usable. That would change what every successful equip looks like, because the old gun would stay visible during the wait and both models would be rented at once. Falling back only after a failure leaves the normal path alone. It is also cheap in the usual case: the earlier model went back to the pool at the start of the change, and the pool hands out returned models at once.

The routine becomes a loop over at most two candidates, first the announced gun and then the earlier one. Each pass sets _currentWeaponConfig to its candidate, rents a model and checks it. A usable model finishes the equip exactly as now: fire point, SetWeapon, animation set, _canFire. An unusable one goes back under the candidate it was rented for. _currentGunInstance is now assigned only on success, so a rejected model is never recorded as held and there is no reference to clear afterwards.

The scope of GunRentWait needs care. It marks which rent the slot waits for, and its destructor gives back an answer that was never taken. Two of them alive on the same _rent slot would interfere, so each pass gets its own block and the first wait ends before the second is built. Both passes use the same requestId. The first rent has been answered by then, so it cannot be confused with the second, and a newer weapon change still outdates either pass through the same number.

If a newer request arrives while the earlier gun is awaited, ApplyWeaponVisual stops the routine, or TakeCurrent returns false when gunSlot is gone, and the routine ends without touching the member, as it does today. Once the newer change has been handled, _currentWeaponConfig names whatever that change put there. If instead the member is disabled during that wait, the field keeps the earlier gun, which is a sensible starting point for the next equip. OnEnable applies the squad's current gun again, so a member holding a stand-in gets another try at the announced one.

Take a member holding a rifle under request 1, and then a shotgun whose model has no fire point. Today request 2 returns the rifle, rents the shotgun, warns and returns it. The member is left with CurrentWeaponConfig naming the shotgun, no gun instance, no fire point and CanFire false. With the loop, the same warning appears and the shotgun still goes back, but the second pass rents the rifle under request 2. CurrentWeaponConfig is then the rifle, the fire point is the rifle's, CanFire is true, and the next shotgun volley leaves the rifle's muzzle.

Now take a new member whose very first gun has that same broken shotgun model. The value read at the start is nullptr, so there is no second candidate. The loop ends, _currentWeaponConfig names the shotgun and the member holds nothing, which is today's result. The same happens when the broken gun is announced twice in a row to such a member, because the earlier gun then equals the announced one and renting it again would only repeat the failure. If a different earlier gun is tried and fails as well, its own message is logged and the field is set back to the announced gun.

The hand point also needs a check. ApplyWeaponVisual tests gunSlot before the equip starts, but a failure may come frames later, and the slot may have been destroyed in the meantime. Renting a second model for a parent that no longer exists would leave it attached to nothing useful, so the fallback is tried only while gunSlot is alive. The first rent needs no extra test, since it happens in the same call as the existing one.

The animation state follows the gun that is really held. A fallback calls SetWeapon with the earlier gun's weaponType and applies its animation set, so the pose matches the model in hand. What a reader of the handler can notice is limited to the fallback case: CurrentWeaponConfig, CurrentGunInstance and CurrentFirePoint describe the earlier gun, and IsEquipping can stay true a little longer if that model has to be waited for. The two message texts stay as they are, and EquipRequestId still rises once per change.

Tests should equip a good gun, announce one without a fire point, and check that the good gun is held, that CanFire is true and that a volley spawns the announced gun's bullets. A second test should do the same with a rent that is answered with nullptr. Others should pin the unchanged results: a broken first gun, two broken guns in sequence, and a newer change arriving during the fallback's wait. The pool's RentedCount is worth checking in each, so that no rejected model stays rented. Any present test that goes from a good gun to a broken one and expects empty hands would have to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * the fire point and the animation set and allows firing. The request number ties these together:
  * a routine that wakes to a different number leaves the member's state alone. A volley needs both
  * a live fire point and _canFire, and disabling or destroying the member stops the routine and
- * returns its model.
+ * returns its model. A gun whose model cannot be had, or has no fire point, is given up for the gun
+ * the member was set to before it, so one bad gun does not disarm a member that had a good one.
  */
 #include "game/combat/PlayerWeaponHandler.h"
 
@@ -36,6 +37,34 @@
     PlayerWeaponHandler& _handler;
 };
 
+namespace {
+
+// The fire point of a model rented for `weapon`. Empty, after saying why, when the pool had no
+// model or the model has no point to shoot from: a member cannot use such a gun.
+engine::Ref<engine::GameObject> UsableFirePoint(WeaponConfig* weapon, const engine::GameObject* model)
+{
+    if (model == nullptr) {
+        engine::Log::Error("Failed to rent gun model for " + WeaponName(weapon) + ".");
+        return nullptr;
+    }
+    const GunVisual* gun = model->GetComponent<GunVisual>();
+    if (gun == nullptr || gun->FirePoint() == nullptr) {
+        engine::Log::Warning("Gun prefab " + WeaponName(weapon) + " is missing GunVisual or firePoint.");
+        return nullptr;
+    }
+    return gun->FirePoint();
+}
+
+// The gun to try after `failed`: the previous one once the announced one has failed, then none.
+// None either when both are the same gun, which would only fail again.
+WeaponConfig* NextGunToTry(WeaponConfig* failed, WeaponConfig* announced, WeaponConfig* previous)
+{
+    if (failed != announced || previous == announced) return nullptr;
+    return previous;
+}
+
+} // namespace
+
 // ---- wiring ----
 
 void PlayerWeaponHandler::Configure(PlayerAnimationController* controller, engine::Animator* memberAnimator)
@@ -74,7 +103,7 @@
     _subscriptions.Add<&PlayerWeaponHandler::HandlePlayerDied>(EventManager::OnPlayerDied, this);
     _subscriptions.Add<&PlayerWeaponHandler::HandleLevelStarted>(EventManager::OnLevelStarted, this);
     // Catches up with the squad's gun: OnDisable gave the model back, and a change announced while
-    // disabled was not heard.
+    // disabled was not heard. A member that fell back to an earlier gun tries the squad's again.
     if (SquadWeaponManager* weapons = SquadWeaponManager::Instance())
         if (WeaponConfig* current = weapons->CurrentWeaponConfig()) ApplyWeaponVisual(current);
 }
@@ -117,7 +146,8 @@
 {
     engine::GameObject* firePoint = _currentFirePoint.Get();
     if (weapon == nullptr || firePoint == nullptr || !_canFire) return;
-    // The notice's record, not the one held: a gun without a model still fires its own bullets.
+    // The notice's record, not the one held: a gun without a model still fires its own bullets, and
+    // so does one whose model was unusable, from the muzzle of the earlier gun held in its place.
     WeaponFireUtility::SpawnShot(weapon, firePoint);
     if (PlayerAnimationController* controller = animController.Get()) controller->PlayFire();
 }
@@ -154,10 +184,11 @@
     // Outdates a waiting rent through the slot's reference to this field: with request 4 waiting,
     // 5 here makes its Done true and its TakeCurrent false.
     ++_equipRequestId;
-    // Must come before the next line, since the model goes back under the gun it was rented for.
+    // Must come before the config changes, since the model goes back under the gun it was rented
+    // for. The routine changes the config in its first step, after reading the previous gun from it.
     ReturnCurrentModel();
-    _currentWeaponConfig = weapon;
     if (!gunSlot) {
+        _currentWeaponConfig = weapon;
         engine::Log::Warning("PlayerWeaponHandler is missing gunSlot reference.");
         return;
     }
@@ -171,31 +202,36 @@
 engine::Routine PlayerWeaponHandler::EquipRoutine(WeaponConfig* weapon, int32_t requestId)
 {
     const EquipWait clearsHandle(*this);
-    GunRentWait wait(*this, _rent, weapon, requestId);
+    WeaponConfig* const previous = _currentWeaponConfig;
     _canFire = false;
-    wait.Rent(gunSlot.Get());
-    if (!wait.Done()) co_await wait.Answer();
-    engine::GameObject* model = nullptr;
-    if (!wait.TakeCurrent(model)) co_return;
-    _currentGunInstance = model;
-    if (model == nullptr) {
-        engine::Log::Error("Failed to rent gun model for " + WeaponName(weapon) + ".");
-        co_return;
-    }
-    const GunVisual* gun = model->GetComponent<GunVisual>();
-    if (gun == nullptr || gun->FirePoint() == nullptr) {
-        engine::Log::Warning("Gun prefab " + WeaponName(weapon) + " is missing GunVisual or firePoint.");
-        ReturnToGunPool(weapon, model);
-        // Reset after the return, or ReturnCurrentModel would later hand the same model back
-        // twice.
-        _currentGunInstance.Reset();
-        co_return;
-    }
-    _currentFirePoint = gun->FirePoint();
-    if (PlayerAnimationController* controller = animController.Get())
-        controller->SetWeapon(static_cast<int>(weapon->weaponType));
-    ApplyAnimationSet(*weapon);
-    _canFire = true;
+    WeaponConfig* candidate = weapon;
+    while (candidate != nullptr) {
+        _currentWeaponConfig = candidate;
+        engine::GameObject* model = nullptr;
+        {
+            // Ends before the next candidate's wait is built: both use the one slot.
+            GunRentWait wait(*this, _rent, candidate, requestId);
+            wait.Rent(gunSlot.Get());
+            if (!wait.Done()) co_await wait.Answer();
+            if (!wait.TakeCurrent(model)) co_return;
+        }
+        const engine::Ref<engine::GameObject> firePoint = UsableFirePoint(candidate, model);
+        if (firePoint) {
+            _currentGunInstance = model;
+            _currentFirePoint = firePoint;
+            if (PlayerAnimationController* controller = animController.Get())
+                controller->SetWeapon(static_cast<int>(candidate->weaponType));
+            ApplyAnimationSet(*candidate);
+            _canFire = true;
+            co_return;
+        }
+        // Never recorded as held, so ReturnCurrentModel cannot hand the same model back twice.
+        ReturnToGunPool(candidate, model);
+        // The hand point may have gone during the wait: then there is nowhere to put another model.
+        candidate = gunSlot ? NextGunToTry(candidate, weapon, previous) : nullptr;
+    }
+    // Nothing to hold: the member is left set to the announced gun, not to the one tried last.
+    _currentWeaponConfig = weapon;
 }
 
 void PlayerWeaponHandler::ApplyAnimationSet(const WeaponConfig& weapon)
